A posting step keeps its row locks in three separate holders: one for the transaction row, one for the roll-up rows locked together, and a queue of single-row holders used when that joint lock is refused. The roll-up code also describes each row twice, once as found and once as changed. That makes it hard to see what a step holds and when it lets go. Please rework this so a step has one set of locks and one record per roll-up row. Outcomes, errors, the roll-up named on failure and the reported missing roll-ups must stay the same.

The root of the awkwardness is that RowHolds can only lock in its constructor. Whatever rows it is given at that moment are all it will ever hold, so any code that needs another row later has to build another RowHolds. A posting step needs rows at two moments at least: the transaction row first, and the roll-up rows once the transaction's values are known. The class therefore cannot describe what one step holds.

The consequences show in its two users. LockedTransaction wraps its RowHolds in an optional called hold_, only to emplace it in the constructor body. RollUpChanges carries an optional together_ for the joint lock and a deque called holds_ for the case where the joint lock is refused. A deque is used there because RowHolds cannot be copied, and a deque can grow without moving its elements.

RollUpChanges also describes the same thing twice. Found pairs a roll-up table with the key that seek returns. Change pairs the same table with a key again and adds the values to write. The constructor fills a local vector of Found, passes it to lock, then walks it to build changes_, while a third list, missing_, collects the roll-ups with nothing to subtract from. To know what happens to one roll-up, I have to follow it through three lists.

I want RowHolds to start empty and grow. Its constructor takes only the session, and a take function locks a list of rows: it filters out rows the session already holds, as the constructor does now, locks the rest through one lockRows call, and then remembers them. The filter matters because a row held by the caller's own work must not be released when the step ends, and the destructor releases exactly what is in taken_.

The order inside take needs care. Today, if lockRows throws in the constructor, the object never exists and its destructor never runs, so it does not matter that taken_ was filled beforehand. With an object that outlives a refused take, recording rows before locking them would make the destructor unlock rows that were never obtained. So take gathers the candidates in a local list, reserves room in taken_, locks, and only then moves the rows over. Because the room is reserved first, nothing can fail between getting the locks and recording them.

LockedTransaction is the natural owner of the step's locks. Each of the three steps creates it first, and it outlives the RollUpChanges object declared after it. It keeps a plain RowHolds member, takes the transaction row through it, and offers it through an accessor. RollUpChanges then receives the LockedTransaction instead of bare values, so it gets both the values and the locks from one argument.

I considered creating the RowHolds in each step and passing it to both classes. That would put the same extra local in the post, unpost and remove steps, and would allow a roll-up change to be built against locks that do not belong to its transaction. Passing the LockedTransaction rules that out, and the only change at the three call sites is one argument.

For the roll-ups, one Change per table can go through all the stages. Finding fills in the table and the key, locking uses that key, reading under the lock fills in the values, and writing uses both. The values become optional, because a subtraction that finds no row has nothing to write. That empty state is precisely what missing_ records today, so missing can derive its answer from changes_. The order of the reported roll-ups stays the same, since both lists follow rollUpTables.

One case is easy to lose when the two structs merge. A key may come back from seek and yet readRow may return nothing. The present code then falls through: when adding, it pushes a Change with no key, so a row is created, and when subtracting, it notes the table as missing. With a single record the stale key would still be there, and write would try to update a row that is gone. So the key is reset whenever no row is read.

The fallback after a refused joint lock has to survive as it is. The joint call says a row was refused but does not say which roll-up it belongs to, so the code takes the rows one at a time and sets the failure's rollUp before each. I also keep catching every EngineError there and not only lock conflicts, because narrowing it would change which roll-up is named when the engine refuses for another reason.

Take a posting whose five roll-ups all have rows, with keys 11, 12, 13, 14 and 15, while another session holds row 13. At present, hold_ has the transaction row, together_ stays empty after the refusal, holds_ receives rows 11 and 12, and the attempt on 13 throws with rollUp pointing at the third table. With the new code, the joint take leaves the set at the transaction row alone, the single takes add 11 and 12, and the attempt on 13 throws with the same rollUp. The caller gets the same error and the same name, but the locks are in one list of three rows.

Now take an unposting that applies to three roll-ups, with keys 21 and 23 found and nothing for the second. Today, changes_ ends up with two entries and missing_ with one. Afterwards changes_ has three entries, the second with neither key nor values. The write pass skips that one and updates rows 21 and 23, and missing returns the second table. The result handed back is identical.

The moment of release shifts slightly. Roll-up rows are now let go with the transaction row, when the LockedTransaction is destroyed, and not just before it when RollUpChanges is. Every step runs inside writeStep, and Session documents that unlockRow inside a transaction leaves the lock in place until the transaction ends, so no other session should be able to notice. The try and catch around each unlock in the destructor still cover a session that was closed meanwhile.

Nothing in the public functions changes, so the ledger screens and the unpost bridge need no attention, and the deque header is no longer needed. A test should pin down that a roll-up row held by a second session makes posting fail with that roll-up named in the StepFailure, and that posting succeeds once the row is released. Another should unpost after one roll-up row has been deleted and check that missingRows names just that table while the others are reduced. A third could hold the transaction row before calling the step inside an open transaction and check that the session still holds it afterwards.

@@ -1,6 +1,5 @@
 #include "rules/Posting.h"
 
-#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,18 +16,26 @@
 using fu::db::Values;
 using fu::db::Variant;
 
-// Edit locks for the length of a step, taken together (one round of the lock file for
-// all of them). A row the session holds already (the caller's own edit of the
+// The edit locks of one step, taken as the step comes to its rows and let go together
+// at its end. A row the session holds already (the caller's own edit of the
 // transaction) stays held when the step is done; a row the step changed stays locked
 // until its transaction ends, as every write inside one does.
 class RowHolds {
 public:
     using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-    RowHolds(Session& session, const Rows& rows) : session_(session) {
+    explicit RowHolds(Session& session) : session_(session) {}
+    // Locks these rows too, all or none, in one round of the lock file. Refused, it holds
+    // what it held before.
+    void take(const Rows& rows) {
+        Rows wanted;
         for (const auto& row : rows) {
-            if (!session_.holdsRowLock(row.first, row.second)) taken_.push_back(row);
-        }
-        if (!taken_.empty()) session_.lockRows(taken_);
+            if (!session_.holdsRowLock(row.first, row.second)) wanted.push_back(row);
+        }
+        if (wanted.empty()) return;
+        // Room first: once the locks are ours, noting them cannot fail.
+        taken_.reserve(taken_.size() + wanted.size());
+        session_.lockRows(wanted);
+        for (auto& row : wanted) taken_.push_back(std::move(row));
     }
     ~RowHolds() {
         for (const auto& [table, key] : taken_) {
@@ -52,10 +59,9 @@
 // before the step commits.
 class LockedTransaction {
 public:
-    LockedTransaction(Session& session, std::int64_t id) {
+    LockedTransaction(Session& session, std::int64_t id) : key_(id), holds_(session) {
         // `ID` is the table's AutoNumber, the row's key: locked, then read.
-        key_ = id;
-        hold_.emplace(session, RowHolds::Rows{{kTransactionsTable, key_}});
+        holds_.take(RowHolds::Rows{{kTransactionsTable, key_}});
         const std::optional<fu::db::Row> row = session.readRow(kTransactionsTable, key_);
         if (!row) return;  // none, or deleted before the lock was ours
         values_ = fu::db::namedValues(session.columns(kTransactionsTable), *row);
@@ -66,10 +72,12 @@
     bool posted() const { return !fu::db::valueOf(values_, "When Posted").isNull(); }
     std::int64_t key() const { return key_; }
     Values& values() { return values_; }
+    // The step's locks: the transaction row's, and those of the rows it goes on to change.
+    RowHolds& holds() { return holds_; }
 
 private:
     std::int64_t key_ = 0;
-    std::optional<RowHolds> hold_;
+    RowHolds holds_;
     Values values_;
     bool found_ = false;
 };
@@ -96,83 +104,83 @@
     // Adds the transaction into its row of each roll-up it belongs in (a row to be
     // created when the table has none for its keys), or subtracts it; the roll-ups
     // without a row to subtract from are noted.
-    RollUpChanges(Session& session, const Values& transaction, const Variant& fuelType, Direction direction,
+    // The rows found are locked with the transaction's own.
+    RollUpChanges(Session& session, LockedTransaction& transaction, const Variant& fuelType, Direction direction,
                   StepFailure* failure)
         : failure_(failure) {
-        const RollUpKeys keys = RollUpKeys::of(transaction, fuelType);
+        const Values& values = transaction.values();
+        const RollUpKeys keys = RollUpKeys::of(values, fuelType);
         // Every row found first, then all locked at once, then each read under its lock.
-        std::vector<Found> found;
         for (const RollUpTable& table : rollUpTables()) {
             if (!keys.applies(table)) continue;
             if (failure_) failure_->rollUp = &table;
-            found.push_back(Found{&table, session.seek(table.table, table.index, keys.valuesFor(table))});
-        }
-        lock(session, found);
-        for (const Found& f : found) {
-            const RollUpTable& table = *f.table;
-            if (failure_) failure_->rollUp = &table;
-            const std::vector<fu::db::ColumnDef> columns = session.columns(table.table);
-            if (f.key) {
-                if (const std::optional<fu::db::Row> row = session.readRow(table.table, *f.key)) {
-                    changes_.push_back(
-                        Change{&table, f.key, combinedRollUpAmounts(table, columns, *row, transaction, direction)});
-                    continue;
-                }
+            changes_.push_back(
+                Change{&table, session.seek(table.table, table.index, keys.valuesFor(table)), std::nullopt});
+        }
+        lock(transaction.holds());
+        for (Change& c : changes_) {
+            if (failure_) failure_->rollUp = c.table;
+            const std::vector<fu::db::ColumnDef> columns = session.columns(c.table->table);
+            std::optional<fu::db::Row> row;
+            if (c.key) row = session.readRow(c.table->table, *c.key);
+            if (row) {
+                c.values = combinedRollUpAmounts(*c.table, columns, *row, values, direction);
+                continue;
             }
-            if (direction == Direction::Subtract)
-                missing_.push_back(&table);
-            else
-                changes_.push_back(Change{&table, std::nullopt, createdRollUpRow(table, columns, keys, transaction)});
+            c.key.reset();  // a row found but gone when read counts as none
+            if (direction == Direction::Add) c.values = createdRollUpRow(*c.table, columns, keys, values);
         }
         if (failure_) failure_->rollUp = nullptr;
     }
 
     void write(Session& session) const {
         for (const Change& c : changes_) {
+            if (!c.values) continue;
             if (failure_) failure_->rollUp = c.table;
             if (c.key)
-                session.updateRow(c.table->table, *c.key, c.values);
+                session.updateRow(c.table->table, *c.key, *c.values);
             else
-                session.insertRow(c.table->table, c.values);
+                session.insertRow(c.table->table, *c.values);
         }
         if (failure_) failure_->rollUp = nullptr;
     }
 
-    const std::vector<const RollUpTable*>& missing() const { return missing_; }
+    // The roll-ups that had no row to subtract from, in their order.
+    std::vector<const RollUpTable*> missing() const {
+        std::vector<const RollUpTable*> tables;
+        for (const Change& c : changes_) {
+            if (!c.values) tables.push_back(c.table);
+        }
+        return tables;
+    }
 
 private:
-    struct Found {
+    // One roll-up the transaction belongs in, from finding its row to writing it.
+    struct Change {
         const RollUpTable* table;
-        std::optional<std::int64_t> key;  // none: the table has no row for the keys
+        std::optional<std::int64_t> key;  // the row to update; none: the table has no row for the keys
+        std::optional<Values> values;     // what to write; none: no row to subtract from
     };
-    void lock(Session& session, const std::vector<Found>& found) {
+    void lock(RowHolds& holds) {
         RowHolds::Rows rows;
-        for (const Found& f : found) {
-            if (f.key) rows.emplace_back(f.table->table, *f.key);
+        for (const Change& c : changes_) {
+            if (c.key) rows.emplace_back(c.table->table, *c.key);
         }
         try {
-            together_.emplace(session, rows);
+            holds.take(rows);
         } catch (const fu::db::EngineError&) {
             // Refused: taken again one by one, so the failure names the roll-up whose row
             // could not be locked, as it did when each row was locked where it was found.
-            for (const Found& f : found) {
-                if (!f.key) continue;
-                if (failure_) failure_->rollUp = f.table;
-                holds_.emplace_back(session, RowHolds::Rows{{f.table->table, *f.key}});
+            for (const Change& c : changes_) {
+                if (!c.key) continue;
+                if (failure_) failure_->rollUp = c.table;
+                holds.take(RowHolds::Rows{{c.table->table, *c.key}});
             }
         }
     }
 
-    struct Change {
-        const RollUpTable* table;
-        std::optional<std::int64_t> key;  // the row to update; none: a row to create
-        Values values;
-    };
     StepFailure* failure_;
-    std::optional<RowHolds> together_;
-    std::deque<RowHolds> holds_;
     std::vector<Change> changes_;
-    std::vector<const RollUpTable*> missing_;
 };
 
 PostingResult outcome(PostingOutcome o, std::vector<const RollUpTable*> missing = {}) {
@@ -215,7 +223,7 @@
                            {kPostedFuelTypeField, fuelType}};
         for (const auto& [column, value] : stamp) fu::db::setValue(t, column, value);
 
-        const RollUpChanges changes(session, t, fuelType, Direction::Add, failure);
+        const RollUpChanges changes(session, transaction, fuelType, Direction::Add, failure);
         changes.write(session);
         session.updateRow(kTransactionsTable, transaction.key(), stamp);
         return outcome(PostingOutcome::Posted);
@@ -232,9 +240,8 @@
         const std::optional<Values> asset = assetOf(session, transaction.values());
         if (!asset) return outcome(PostingOutcome::NoAsset);
 
-        const RollUpChanges changes(session, transaction.values(),
-                                    RollUpKeys::postedFuelType(transaction.values(), *asset), Direction::Subtract,
-                                    failure);
+        const RollUpChanges changes(session, transaction, RollUpKeys::postedFuelType(transaction.values(), *asset),
+                                    Direction::Subtract, failure);
         changes.write(session);
         session.updateRow(kTransactionsTable, transaction.key(),
                           {{"When Posted", Variant::null()},
@@ -259,7 +266,7 @@
         if (transaction.posted()) {
             const std::optional<Values> asset = assetOf(session, transaction.values());
             if (!asset) return outcome(PostingOutcome::NoAsset);
-            changes.emplace(session, transaction.values(), RollUpKeys::postedFuelType(transaction.values(), *asset),
+            changes.emplace(session, transaction, RollUpKeys::postedFuelType(transaction.values(), *asset),
                             Direction::Subtract, nullptr);
             changes->write(session);
         }
